Columns in the result grids get their width from the item name alone, but a heading has a second line with the unit or, for a single resource in the cumulative demand, its kind. When that second line is longer than a short name, the column can be too narrow to read it. Value columns should be wide enough for every line of their heading, with the present minimum width kept.

ColWidth measures ItemName(col) in the font of QHeaderView, adds 16 pixels and takes the larger of that and kValueColumnWidth, which is 84. The name is only part of what the header displays. ColumnHeading returns the name, a line break and the unit in brackets, and a resource column of the cumulative demand puts the resource's kind on that second line instead. No part of the present calculation looks at the second line, so it is readable only if it happens to fit into the width chosen for the name or into the minimum.

An example shows the gap. Suppose a resource name is 40 pixels wide and its kind is 100 pixels wide. Today the name gives 56, the minimum of 84 wins, and the 100-pixel line does not fit, so the header probably cuts it off. With the whole heading measured, the widest line is 100, the result is 116, and both lines fit. A column whose name is 100 pixels wide above a unit of 30 pixels gets 116 today and gets 116 afterwards, because the name is still the widest line.

I measure the text that ColumnHeading returns instead of adding ColumnUnit(col).BracketName() to the calculation. The unit alone would cover the ordinary columns but miss the resource columns, whose second line is a kind. ColumnHeading is virtual, so ColWidth follows whatever a model writes into its heading without knowing which case applies. A small helper, WidestLine, splits the heading at the line breaks and returns the largest horizontalAdvance. Passing the whole heading to horizontalAdvance would not do, since that function measures a single run of text. QFontMetrics::size could handle the line breaks itself, but its layout might round differently. Staying with horizontalAdvance keeps the width unchanged wherever the name is already the widest line.

The edge cases are harmless. An empty heading yields a width of 0, so the minimum of 84 applies. Column 0 still returns the width of TTypedGridModel before any measuring starts. As the name remains one of the measured lines, a column with a one-line name can become wider than today but not narrower. The 16 pixels get a name, kHeadingMargin, and the comment on kValueColumnWidth has to speak of the heading instead of the name. One point still has to be checked: whether the grid asks for ColWidth again after the display unit changes, because the unit now influences the result.

A test should use a resource with a short name in the detailed view and require ColWidth to be at least the advance of the kind plus the margin, measured in the same header font. Fixed pixel numbers would depend on the platform's font, so the expectation should be computed from QFontMetrics. A second check should pin the minimum of 84 for a column whose heading lines are all short, and a third the unchanged width of a column with a long name.

@@ -36,8 +36,20 @@
 /// Characters of a number in the short notation.
 constexpr int kNumberLength = 8;
 
-// Lower limit for value columns; ColWidth widens a column whose name needs more.
+// Lower limit for value columns; ColWidth widens a column whose heading needs more.
 constexpr int kValueColumnWidth = 84;
+
+/// Pixels a value column is wider than the widest line of its heading.
+constexpr int kHeadingMargin = 16;
+
+/// The width in pixels of the widest line of `heading`, whose lines are
+/// separated by line breaks; 0 for an empty heading.
+int WidestLine(const QFontMetrics& metrics, const QString& heading) {
+  int width = 0;
+  const QStringList lines = heading.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 
 // Completeness colours of the result cells.
 const QColor kNothingBooked(0x80, 0x80, 0xFF);
@@ -216,9 +228,10 @@
 int TResultGridModel::ColWidth(int col) const {
   if (col == 0) return TTypedGridModel::ColWidth(col);
   const QFontMetrics metrics(QApplication::font("QHeaderView"));
-  // The name is measured in the header's font plus 16 pixels: a width of 60 gives 76 and the
-  // minimum of 84 wins, a width of 100 gives 116.
-  return std::max(kValueColumnWidth, metrics.horizontalAdvance(ItemName(col)) + 16);
+  // The whole heading counts, not the name alone: the line below a short name, a unit or the kind
+  // of a resource, can be the longer one. The widest line is measured in the header's font plus the
+  // margin: a width of 60 gives 76 and the minimum of 84 wins, a width of 100 gives 116.
+  return std::max(kValueColumnWidth, WidestLine(metrics, ColumnHeading(col)) + kHeadingMargin);
 }
 
 // One column and one row are added for the headings: 5 items and 3 options make a grid of 6 by 4.
